The waiting dialogs read orders through ReadNextOrder, which can also report that an order's names may be wrong. No test asks it for that answer, though the list entries' mark is checked in several places. If the two readers came to disagree, a doubtful name would be matched without warning.

Please have the order file tests check that answer wherever they check the list's mark, including in files that mix doubtful and sound orders or hold one of the station's own. The fields ReadNextOrder returns should also be covered in full, and every present check must survive.

ReadNextOrder takes nine text fields and an optional last argument, nameMayBeWrong, whose default is null. Its declaration says the answer means that the names' code page was guessed or that letters changed on the way, the same as the list entry's mark. The calls in these tests stop at title, so they always take the default. The flag could be stuck at false and all of these checks would still pass.

The code-page table shows the gap most clearly. It computes the row with "  (name may be wrong)" when c.told or c.changed is set and compares the list entry with it. It then opens the file again for the matching reader and checks only surname, first name and order text. The expected answer for the flag is already in the table, so asking for it costs one comparison per case.

Part of the cause is how awkward the call is. Each test that uses it declares nine buffers in exact widths and repeats a long argument list, and one more argument would make that worse. I therefore put the fields into a struct in the fixture, NextOrder, with the widths the header gives: 256 for practice, code, place and title, 64 for the two names, 16 for the birth date, 128 for the order text and 2 for the sex.

On top of it I want two small functions: ReadNext for one order, and NextOrders, which opens the order file and reads until the reader stops returning 1. A matching ListEntries collects the list entries. I could instead add a bool beside the existing buffers, but then each new check would bring its own open, declaration and close, and the files with several orders would need that loop anyway.

NextOrders deliberately keeps one NextOrder for the whole file and copies it after each read. If the reader sets the flag for a doubtful order and does not clear it for the next sound one, the second copy carries the stale true. A fresh struct for each order would start at false and hide exactly that mistake.

The tests that already use the reader move to the helper without losing a check. In the small-letter test, the file with "[patdat]" must give no order, which becomes an empty vector. The file with small-letter keys must give one order and then 0, which becomes a size of 1. The call with a null file still expects 0. The overlong-line test keeps "EVIL" as the code and 255 letters of the place, and its single order is again the size of the vector.

Take the order with surname bytes "Y\xD5ld\xD5z" on the English station. Today that test expects the list entry to show "Yildiz" with the mark, and it expects the protocol lines, but it never calls the matching reader. With the new lines, NextOrders must return one order whose surname is "Yildiz", whose first name is "Ay\xE7" "e" and whose nameMayBeWrong is true. A reader that dropped the warning would pass today and fail then.

The opposite case matters as much. "M\x81ller" on the German station is plain 850: the work list shows "M\xFCller" and "Thorax" without a mark. The new lines expect the row's nameMayBeWrong and the matching reader's flag to be false there. A reader that marked every order would be useless to the user, so both directions need pinning. The order text must also stay plain "Thorax", because the mark in the list's cell is no part of the order.

The station's own orders need the same distinction. That test writes the same bytes twice, once with a line kept beside the file and once without. The list's mark is expected only when c.told is set and the order is another program's. The matching reader gets the same condition, together with the surname it must give.

A file with one order cannot show whether the judgement belongs to the order or to the file. I add a test with four orders in one file, for both language versions, in which doubtful and sound orders alternate. It compares the matching reader, the list entries and the work list's rows order by order. The header speaks of an order whose names are in the other code page, so a judgement for each order is the documented behaviour.

The same test reads the file once more with no flag asked for. The argument is optional, so leaving it out must not change the number of orders or their texts. This also keeps the default null in use, now that the helper normally passes the pointer.

A second new test puts two orders with the same names into one file and keeps the line beside the file for only one of them, in either position. The record is keyed by patient code among other values, so "P1" and "P2" are told apart although both are "Sim\xE4" "es" in 850. The kept one must be unmarked and the other marked. I do not go on to take an order there, because the marks are the point and taking is a separate matter.

For the fields themselves, I add a test that fills all nine in two orders and reads them with the keys in one order and then reversed, with an unknown key among them. Practice, birth date and title are not compared for complete orders in the lines I am changing, and a swap of two equally wide buffers such as place and title would be easy to miss. I leave out expectations for absent values beyond the "Missing" birth date already checked, since I would only be guessing the fill-ins of the other fields.

Two comments need to follow the checks. The one above the code-page table names the protocol and the list's row as the places that tell of doubtful names, and the one above the marking test names the two lists and the protocol. Both should mention the matching reader as well. No program code has to change, because the header already promises what these checks expect.

@@ -34,6 +34,37 @@
     std::FILE* Open(const std::string& content) {
         kvtest::WriteFileBytes(OrderFile(), content);
         return platform::OpenFile(OrderFile(), "rb");
+    }
+    // One order as the waiting dialogs read it for matching: ReadNextOrder's fields in their widths
+    // and its answer whether the names may be wrong.
+    struct NextOrder {
+        char practice[256] = "", code[256] = "", place[256] = "";
+        char surname[64] = "", firstName[64] = "", birthDate[16] = "";
+        char orderText[128] = "", sex[2] = "", title[256] = "";
+        bool nameMayBeWrong = false;
+    };
+    static int ReadNext(std::FILE* file, NextOrder* o, bool askForMark = true) {
+        return orders::ReadNextOrder(file, o->practice, o->code, o->place, o->surname, o->firstName, o->birthDate,
+                                     o->orderText, o->sex, o->title, askForMark ? &o->nameMayBeWrong : nullptr);
+    }
+    // Every order of the order file, read for matching. One set of fields serves them all, so that
+    // a mark left standing from the order before shows.
+    std::vector<NextOrder> NextOrders(bool askForMark = true) {
+        std::vector<NextOrder> all;
+        std::FILE* f = platform::OpenFile(OrderFile(), "rb");
+        if (!f) return all;
+        for (NextOrder o; ReadNext(f, &o, askForMark) == 1;) all.push_back(o);
+        std::fclose(f);
+        return all;
+    }
+    // Every list entry of the order file.
+    std::vector<std::string> ListEntries() {
+        std::vector<std::string> all;
+        std::FILE* f = platform::OpenFile(OrderFile(), "rb");
+        if (!f) return all;
+        for (std::string e; !(e = orders::ReadOrderListEntry(f)).empty();) all.push_back(e);
+        std::fclose(f);
+        return all;
     }
     // TakeOrder as the work-list dialog calls it: a copy made just before.
     int Take(int index, const std::string& appendedAfterCopy = "") {
@@ -78,41 +109,79 @@
     std::FILE* f = platform::OpenFile(OrderFile(), "rb");
     EXPECT_STREQ(orders::ReadOrderListEntry(f), "");
     std::fclose(f);
-    char practice[256], code[256], place[256], surname[64], first[64], birth[16], order[128], sex[2], title[256];
-    f = platform::OpenFile(OrderFile(), "rb");
-    EXPECT_EQ(orders::ReadNextOrder(f, practice, code, place, surname, first, birth, order, sex, title), 0);
-    std::fclose(f);
+    EXPECT_TRUE(NextOrders().empty());
     EXPECT_EQ(Take(0), 1);
     EXPECT_STREQ(PatientContext.surname, "Doe");
 
     const std::string lowerKeys = "[PATDAT]\nkurz=P2\nnachname=Roe\nsex=W\nauftrag=Knee\n";
-    f = Open(lowerKeys);
+    kvtest::WriteFileBytes(OrderFile(), lowerKeys);
     EXPECT_EQ(orders::OrderFileHasOrders(OrderFile().c_str()), 1);
-    ASSERT_EQ(orders::ReadNextOrder(f, practice, code, place, surname, first, birth, order, sex, title), 1);
-    EXPECT_STREQ(code, "P2");
-    EXPECT_STREQ(surname, "Roe");
-    EXPECT_STREQ(sex, "W");
-    EXPECT_STREQ(birth, "Missing");
-    EXPECT_EQ(orders::ReadNextOrder(f, practice, code, place, surname, first, birth, order, sex, title), 0);
-    std::fclose(f);
+    const std::vector<NextOrder> matched = NextOrders();
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_STREQ(matched[0].code, "P2");
+    EXPECT_STREQ(matched[0].surname, "Roe");
+    EXPECT_STREQ(matched[0].sex, "W");
+    EXPECT_STREQ(matched[0].birthDate, "Missing");
+    EXPECT_FALSE(matched[0].nameMayBeWrong);
     f = Open(lowerKeys);
     // The list entry reads keys with their case: the code and the order text stay missing.
     EXPECT_STREQ(orders::ReadOrderListEntry(f),
                  "[Missing]   11283\nSurname is missing, 11284\nNo first name, Birth.: Missing Order: 11286\nWorklist "
                  "entry missing!");
     std::fclose(f);
-    EXPECT_EQ(orders::ReadNextOrder(nullptr, practice, code, place, surname, first, birth, order, sex, title), 0);
+    NextOrder none;
+    EXPECT_EQ(ReadNext(nullptr, &none), 0);
 }
 
 TEST_F(OrderFileTest, OverlongLineIsCutAndItsTailIsNoLine) {
     const std::string longPlace = "ORT=" + std::string(1019, 'x') + "[PATDAT]\nKURZ=EVIL\n";
-    std::FILE* f = Open(Block("P1", "Doe", "Hand", longPlace));
-    char practice[256], code[256], place[256], surname[64], first[64], birth[16], order[128], sex[2], title[256];
-    ASSERT_EQ(orders::ReadNextOrder(f, practice, code, place, surname, first, birth, order, sex, title), 1);
-    EXPECT_STREQ(code, "EVIL");  // the real next line
-    EXPECT_EQ(std::string(place), std::string(255, 'x'));
-    EXPECT_EQ(orders::ReadNextOrder(f, practice, code, place, surname, first, birth, order, sex, title), 0);
-    std::fclose(f);
+    kvtest::WriteFileBytes(OrderFile(), Block("P1", "Doe", "Hand", longPlace));
+    const std::vector<NextOrder> matched = NextOrders();
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_STREQ(matched[0].code, "EVIL");  // the real next line
+    EXPECT_EQ(std::string(matched[0].place), std::string(255, 'x'));
+    EXPECT_STREQ(matched[0].surname, "Doe");
+    EXPECT_STREQ(matched[0].orderText, "Hand");
+}
+
+// The matching reader gives each field of an order in its place, whatever the order of the keys
+// and with a key it does not know among them.
+TEST_F(OrderFileTest, EveryFieldOfAnOrderReadForMatching) {
+    const struct {
+        std::string practice, code, place, surname, firstName, birthDate, orderText, sex, title;
+    } cases[] = {
+        {"PR7", "P1", "Here", "Alpha", "Anna", "05.03.1948", "Hand", "W", "Dr."},
+        {"PR8", "P2", "There", "Beta", "Robert", "12.11.2001", "Knee", "M", "Prof."},
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "keys reversed" : "keys in order");
+        std::string content;
+        for (const auto& c : cases) {
+            std::vector<std::string> lines = {
+                "KURZ=" + c.code,       "NACHNAME=" + c.surname,  "VORNAME=" + c.firstName, "GEBURTSDATUM=" + c.birthDate,
+                "SEX=" + c.sex,         "AUFTRAG=" + c.orderText, "UNKNOWN=1",              "PRAXISKENNUNG=" + c.practice,
+                "TITEL=" + c.title,     "ORT=" + c.place};
+            if (reversed) std::reverse(lines.begin(), lines.end());
+            content += "[PATDAT]\n";
+            for (const std::string& line : lines) content += line + "\n";
+        }
+        kvtest::WriteFileBytes(OrderFile(), content);
+        const std::vector<NextOrder> matched = NextOrders();
+        ASSERT_EQ(matched.size(), std::size(cases));
+        for (std::size_t i = 0; i < matched.size(); ++i) {
+            SCOPED_TRACE(cases[i].code);
+            EXPECT_EQ(matched[i].practice, cases[i].practice);
+            EXPECT_EQ(matched[i].code, cases[i].code);
+            EXPECT_EQ(matched[i].place, cases[i].place);
+            EXPECT_EQ(matched[i].surname, cases[i].surname);
+            EXPECT_EQ(matched[i].firstName, cases[i].firstName);
+            EXPECT_EQ(matched[i].birthDate, cases[i].birthDate);
+            EXPECT_EQ(matched[i].orderText, cases[i].orderText);
+            EXPECT_EQ(matched[i].sex, cases[i].sex);
+            EXPECT_EQ(matched[i].title, cases[i].title);
+            EXPECT_FALSE(matched[i].nameMayBeWrong);
+        }
+    }
 }
 
 TEST_F(OrderFileTest, TakingTheMiddleOfThreeOrders) {
@@ -220,8 +289,8 @@
 // they read with no letter, or a small letter beginning the name, in the station's code page and
 // with letters only in the other. Names that read as letters either way stay in the station's.
 // Every reader of an order gets the same names and order text, and taking it says so; where the
-// station's code page lacks a letter of the names, or the code page cannot be told, the protocol
-// and the list's row say the names may be wrong.
+// station's code page lacks a letter of the names, or the code page cannot be told, the protocol,
+// the list's row and the matching reader say the names may be wrong.
 TEST_F(OrderFileTest, AnOrderInTheOtherCodePageIsReadInItsOwn) {
     const bool savedGerman = shell::GermanVersion;
     const struct {
@@ -298,13 +367,12 @@
         EXPECT_EQ(orders::ReadOrderListEntry(f), row);
         std::fclose(f);
         // The matching readers.
-        f = platform::OpenFile(OrderFile(), "rb");
-        char practice[256], code[256], place[256], surname[64], first[64], birth[16], text[128], sex[2], title[256];
-        ASSERT_EQ(orders::ReadNextOrder(f, practice, code, place, surname, first, birth, text, sex, title), 1);
-        std::fclose(f);
-        EXPECT_EQ(shown(surname), c.shownSurname);
-        EXPECT_EQ(shown(first), firstName);
-        EXPECT_EQ(shown(text), read(order));
+        const std::vector<NextOrder> matched = NextOrders();
+        ASSERT_EQ(matched.size(), 1u);
+        EXPECT_EQ(shown(matched[0].surname), c.shownSurname);
+        EXPECT_EQ(shown(matched[0].firstName), firstName);
+        EXPECT_EQ(shown(matched[0].orderText), read(order));
+        EXPECT_EQ(matched[0].nameMayBeWrong, c.told || c.changed);
         // The single-order reader.
         context::ReadPatDatFile(OrderFile().c_str());
         EXPECT_EQ(shown(PatientContext.surname), c.shownSurname);
@@ -345,6 +413,11 @@
     std::fclose(f);
     context::ReadPatDatFile(OrderFile().c_str());
     EXPECT_STREQ(PatientContext.surname, "Yildiz");
+    const std::vector<NextOrder> matched = NextOrders();
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_STREQ(matched[0].surname, "Yildiz");
+    EXPECT_STREQ(matched[0].firstName, "Ay\xE7" "e");
+    EXPECT_TRUE(matched[0].nameMayBeWrong);
     ASSERT_EQ(Take(0), 1);
     const std::string protocol = Protocol();
     for (const char* reader : {"TakeOrder: the names of the order of patient ID P1 hold letters code page 1252 lacks",
@@ -354,8 +427,9 @@
 }
 
 // An outside program's order whose names a station cannot show as sent: the work list the user
-// takes orders from marks it as the waiting-information window does, and taking it tells the
-// protocol which letters changed. An order shown as sent is not marked.
+// takes orders from marks it as the waiting-information window does, the matching reader answers
+// the same, and taking it tells the protocol which letters changed. An order shown as sent is not
+// marked.
 TEST_F(OrderFileTest, EveryListMarksAnOrderWhoseLettersChangeAndTakingItTells) {
     const bool savedGerman = shell::GermanVersion;
     const struct {
@@ -395,6 +469,13 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].cells[orders::kWorklistSurnameColumn], c.shownSurname);
         EXPECT_EQ(rows[0].cells[orders::WorklistOrderColumn(false)], "Thorax" + mark);
+        EXPECT_EQ(rows[0].nameMayBeWrong, c.told != nullptr);
+        // The matching reader: the mark is its answer, no part of the order text.
+        const std::vector<NextOrder> matched = NextOrders();
+        ASSERT_EQ(matched.size(), 1u);
+        EXPECT_EQ(kv::OemToAnsiText(std::string(matched[0].surname)), c.shownSurname);
+        EXPECT_STREQ(matched[0].orderText, "Thorax");
+        EXPECT_EQ(matched[0].nameMayBeWrong, c.told != nullptr);
         // The waiting-information window.
         f = platform::OpenFile(OrderFile(), "rb");
         const std::string entry = orders::ReadOrderListEntryUtf8(f, OrderFile());
@@ -460,6 +541,10 @@
             EXPECT_EQ(orders::ReadOrderListEntry(f), "[P1]   " + expected + ", Anna, Birth.: 05.03.1948 Order: Hand" +
                                                          (c.told && !own ? "  (name may be wrong)" : ""));
             std::fclose(f);
+            const std::vector<NextOrder> matched = NextOrders();
+            ASSERT_EQ(matched.size(), 1u);
+            EXPECT_EQ(kv::OemToAnsiText(std::string(matched[0].surname)), expected);
+            EXPECT_EQ(matched[0].nameMayBeWrong, c.told && !own);
             ASSERT_EQ(Take(0), 1);
             EXPECT_EQ(kv::OemToAnsiText(std::string(PatientContext.surname)), expected);
             const std::string protocol = Protocol();
@@ -470,6 +555,98 @@
             ASSERT_EQ(orders::AppendPatDatOrder(), 1);
             ASSERT_EQ(Take(0), 1);
             EXPECT_EQ(kv::OemToAnsiText(std::string(PatientContext.surname)), expected);
+        }
+    }
+    shell::GermanVersion = savedGerman;
+}
+
+// Doubtful and sound orders in one file: each is judged by its own names, and the matching reader,
+// the list entries and the work list's rows agree on each. Not asking for the mark changes nothing
+// of what is read.
+TEST_F(OrderFileTest, EachOrderReadForMatchingHasAMarkOfItsOwn) {
+    const bool savedGerman = shell::GermanVersion;
+    struct Sent {
+        std::string surname, firstName;  // the file's bytes
+        std::string shownSurname;        // 1252
+        bool mayBeWrong;
+    };
+    const struct {
+        bool german;
+        std::vector<Sent> sent;
+    } stations[] = {
+        {true,
+         {{"\x8Atastn\xFD", "Tom\xE1\x9A", "Stastn\xFD", true},
+          {"M\x81ller", "J\x94rg", "M\xFCller", false},
+          {"Sim\xE4" "es", "Anna", "Sim\xF5" "es", true},
+          {"Miller", "John", "Miller", false}}},
+        {false,
+         {{"Y\xD5ld\xD5z", "Ay\x87" "e", "Yildiz", true},
+          {"\x8Atastn\xFD", "Tom\xE1\x9A", "\x8Atastn\xFD", false},
+          {"Sim\xE4" "es", "Ana", "Sim\xE4" "es", true},
+          {"Miller", "John", "Miller", false}}},
+    };
+    for (const auto& station : stations) {
+        SCOPED_TRACE(station.german ? "German" : "English");
+        shell::GermanVersion = station.german;
+        std::string content;
+        for (std::size_t i = 0; i < station.sent.size(); ++i)
+            content += "[PATDAT]\nKURZ=P" + std::to_string(i + 1) + "\nNACHNAME=" + station.sent[i].surname +
+                       "\nVORNAME=" + station.sent[i].firstName + "\nGEBURTSDATUM=05.03.1948\nAUFTRAG=Thorax\n";
+        kvtest::WriteFileBytes(OrderFile(), content);
+        const std::vector<NextOrder> matched = NextOrders(), unasked = NextOrders(false);
+        const std::vector<std::string> entries = ListEntries();
+        std::FILE* f = platform::OpenFile(OrderFile(), "rb");
+        ASSERT_NE(f, nullptr);
+        int ordersRead = 0;
+        const std::vector<orders::WorklistRow> rows = orders::ListWorklistOrders(f, false, {}, &ordersRead);
+        std::fclose(f);
+        ASSERT_EQ(matched.size(), station.sent.size());
+        ASSERT_EQ(unasked.size(), station.sent.size());
+        ASSERT_EQ(entries.size(), station.sent.size());
+        ASSERT_EQ(rows.size(), station.sent.size());
+        for (std::size_t i = 0; i < station.sent.size(); ++i) {
+            const Sent& sent = station.sent[i];
+            SCOPED_TRACE("P" + std::to_string(i + 1));
+            EXPECT_EQ(matched[i].code, "P" + std::to_string(i + 1));
+            EXPECT_EQ(kv::OemToAnsiText(std::string(matched[i].surname)), sent.shownSurname);
+            EXPECT_EQ(matched[i].nameMayBeWrong, sent.mayBeWrong);
+            EXPECT_EQ(entries[i].find("(name may be wrong)") != std::string::npos, sent.mayBeWrong) << entries[i];
+            EXPECT_EQ(rows[i].nameMayBeWrong, sent.mayBeWrong);
+            EXPECT_STREQ(unasked[i].surname, matched[i].surname);
+            EXPECT_STREQ(unasked[i].firstName, matched[i].firstName);
+            EXPECT_STREQ(unasked[i].orderText, matched[i].orderText);
+        }
+    }
+    shell::GermanVersion = savedGerman;
+}
+
+// One of two orders with the same doubtful names is the station's own: only the other is marked,
+// whichever comes first.
+TEST_F(OrderFileTest, TheStationsOwnOrderLeavesTheOtherMarked) {
+    const bool savedGerman = shell::GermanVersion;
+    shell::GermanVersion = true;
+    for (const std::size_t own : {0u, 1u}) {
+        SCOPED_TRACE(own);
+        platform::DeleteFile(OrderFile());
+        platform::DeleteFile(orders::OrderNamesPath(OrderFile()));
+        orders::PatDatOrder both[2]{};
+        for (int i = 0; i < 2; ++i) {
+            orders::PutOrderValue(&both[i], orders::kOrderKurz, i == 0 ? "P1" : "P2");
+            orders::PutOrderValue(&both[i], orders::kOrderNachname, "Sim\xE4" "es");
+            orders::PutOrderValue(&both[i], orders::kOrderVorname, "Anna");
+            orders::PutOrderValue(&both[i], orders::kOrderGeburtsdatum, "05.03.1948");
+            orders::PutOrderValue(&both[i], orders::kOrderAuftrag, "Hand");
+            ASSERT_EQ(orders::AppendPatDatBlock(OrderFile(), both[i], 1), 1);
+        }
+        ASSERT_TRUE(orders::KeepOrderName(OrderFile(), both[own], ""));
+        const std::vector<NextOrder> matched = NextOrders();
+        const std::vector<std::string> entries = ListEntries();
+        ASSERT_EQ(matched.size(), 2u);
+        ASSERT_EQ(entries.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_STREQ(matched[i].surname, "Sim\xE4" "es");
+            EXPECT_EQ(matched[i].nameMayBeWrong, i != own) << matched[i].code;
+            EXPECT_EQ(entries[i].find("(name may be wrong)") != std::string::npos, i != own) << entries[i];
         }
     }
     shell::GermanVersion = savedGerman;
